When a seated player asks to use a chalice or send a gift and the server turns it down because of the phase, the seat, the balance or a storage failure, the player gets no explanation. The same goes for a moderator whose kick matches nobody in the room. A press that does nothing looks like a lost connection and invites more presses. In these cases the requester should get a short notice saying why nothing happened. Other seats should hear nothing of it, and what is accepted, charged or removed should stay as it is.

The chalice handler has four ways to end quietly. It returns when the room is not Running or the tour is not RoleAssigning, when s.chaliceRole is already set, when the account cannot be loaded or has no chalices, and when Stored fails. All of them end in a bare return, so the player cannot tell a late press from an empty stock. The gift handler does the same for an unused target seat, a failed load and a balance below the price. When the gift cannot be stored, it sends only the old balance back, which corrects the number but does not explain it.

The kick handler has a gentler version of the same gap. Its loop skips seats that are unused, held by a bot or the moderator's own, and then skips those whose nick or nickQueue differs. If no seat passes, the function simply ends. A moderator who mistypes the number therefore sees the same thing as one whose request never arrived.

The means to answer is already in use here: the kicked player receives a protocol::notice::Custom with a text on the game connection. I reuse that message for the requester, because a new result code would change the protocol and need matching work in the client. A small file-local function that builds the notice from a text keeps each refusal to one short statement. It has to be a free function, since a new member of Server::Impl would have to be declared in its header. Send already accepts any message type, so nothing else is needed.

For the chalice, the combined conditions have to be split, because each one deserves its own sentence. I check the phase first and the earlier chalice second. A player who used a chalice and presses again after the roles are dealt is then told about the phase, which is the reason that applies to the whole room. A missing account and a failed Stored share one text, since from the player's side both mean that the chalice could not be used and may be tried again. The set of accepted requests stays exactly the same, and so does the point at which the count is reduced.

Take a seat whose chaliceRole is 5 and which asks for role 7 during RoleAssigning. Today the handler returns and the player hears nothing; with the change the player reads that a chalice has already been used in this match, and chaliceRole stays 5. Take a gift priced at 120 from an account with 100 coins. Today that also ends in silence; afterwards the sender is told that the coins do not suffice, and no Gift is broadcast because the handler still returns before that point.

The gift that cannot be stored needs some care with order. With 500 coins and a price of 120, the local balance is 380 at that moment and the client is sent 500. I keep that Coin message first, with the same value, and send the notice after it, so a client or test that waits for the corrected balance still finds it where it was. The notice goes to the requester's connection alone in every case, so the rest of the room learns nothing about a failed gift or an empty chalice stock.

In the kick loop I record that a seat matched as soon as both nick and number agree, before the removal steps. A match whose connection is already gone therefore still counts as found, although Find returns nothing for it. The loop deliberately passes over bots and the moderator's own seat, so naming either of them leads to the same notice as a wrong number. A request from someone who is no moderator keeps its log line and its early return, and I leave that path alone.

Tests should pin down one notice per refusal: a chalice outside RoleAssigning, a second chalice, an empty stock, an unused target seat, too few coins and a kick with the wrong number. They should also check that the stored chalices and coins are unchanged afterwards and that another seat receives nothing. A successful kick should send the moderator no notice. It still has to be checked how the client presents a Custom notice in the middle of a match, though it is probably the same display the kicked player gets.

@@ -20,6 +20,16 @@
 // away who acts at night.
 bool IsNightTurn(Tour t) {
     return t == Tour::DarkVoting;
+}
+
+// What a seat is told when its account could not be read or the change could not be stored.
+constexpr const char* kChaliceFailed = "Your chalice could not be used. Please try again.";
+constexpr const char* kGiftFailed = "Your gift could not be sent. Please try again.";
+
+// The notice that tells a seat why its request came to nothing. It goes to the asking connection
+// alone; the room never hears of a refused request.
+protocol::notice::Custom RefusalNotice(const char* text) {
+    return protocol::notice::Custom{.text = text};
 }
 
 }  // namespace
@@ -135,14 +145,17 @@
     Seat& s = r.seats[static_cast<std::size_t>(c.seat)];
     // A chalice can be spent only while roles are being assigned, and once per seat: chaliceRole
     // is 0 until one is used.
-    if (r.stage != RoomStage::Running || r.st.tour != Tour::RoleAssigning || s.chaliceRole != 0)
-        return;
+    if (r.stage != RoomStage::Running || r.st.tour != Tour::RoleAssigning)
+        return Send(c, RefusalNotice("A chalice can be used only while roles are being assigned."));
+    if (s.chaliceRole != 0)
+        return Send(c, RefusalNotice("You have already used a chalice in this match."));
     auto a = store.Load(s.account);
-    if (!a || a->chalices <= 0) return;
+    if (!a) return Send(c, RefusalNotice(kChaliceFailed));
+    if (a->chalices <= 0) return Send(c, RefusalNotice("You have no chalices left."));
     --a->chalices;
     // The role is granted only after the lower count is stored. If that fails, the seat keeps no
-    // wish, and the reduced count in this local copy is dropped.
-    if (!Stored(*a, "spent chalice")) return;
+    // wish, the reduced count in this local copy is dropped, and the player is told.
+    if (!Stored(*a, "spent chalice")) return Send(c, RefusalNotice(kChaliceFailed));
     s.chaliceRole = role;
 }
 
@@ -161,14 +174,19 @@
 void Server::Impl::On(Conn& c, Room& r, const game::GiftRequest& m) {
     const auto& prices = catalogue.Content().giftPrices;
     if (m.gift >= prices.size()) Refuse("gift", "no such gift");
-    if (!r.seats[m.target].used) return;
+    if (!r.seats[m.target].used) return Send(c, RefusalNotice("Nobody sits in that seat."));
     auto a = store.Load(c.account);
+    if (!a) return Send(c, RefusalNotice(kGiftFailed));
     const int price = prices[m.gift];
-    if (!a || a->coins < price) return;
+    if (a->coins < price)
+        return Send(c, RefusalNotice("You do not have enough coins for this gift."));
     a->coins -= price;
     // The local balance is already reduced, so the price is added back: with 500 coins and a price
     // of 120, it holds 380 and the client is told 500. The other seats hear nothing of the gift.
-    if (!Stored(*a, "gift")) return Send(c, game::Coin{.coins = a->coins + price});
+    if (!Stored(*a, "gift")) {
+        Send(c, game::Coin{.coins = a->coins + price});
+        return Send(c, RefusalNotice(kGiftFailed));
+    }
     // The seat holds its own copy of the profile, so its coins have to follow the stored balance.
     r.seats[static_cast<std::size_t>(c.seat)].profile.coins = a->coins;
     Broadcast(
@@ -188,11 +206,13 @@
         Log("kick refused: seat " + std::to_string(seat) + " is no moderator");
         return;
     }
+    bool found = false;
     for (int i = 0; i < 10; ++i) {
         Seat& s = r.seats[static_cast<std::size_t>(i)];
         if (!s.used || s.bot || i == seat) continue;
         // Nicks are not unique by themselves, so the number has to match too.
         if (s.profile.nick != nick || s.profile.nickQueue != m.number) continue;
+        found = true;
         Log("room " + r.code + ": seat " + std::to_string(seat) + " removed seat " +
             std::to_string(i));
         // The three steps work together: kicked bars the account from this room, gone stops its
@@ -206,6 +226,9 @@
             k->closing = true;
         }
     }
+    // A mistyped nick or number would otherwise look like a request that never arrived.
+    if (!found)
+        Send(c, RefusalNotice("No other player of that nick and number is in this room."));
 }
 
 // The seat byte, then six cause flags.
